The demodulator stream tests mostly look at where a stream starts, not at whether it arrives whole. After aligning two streams, only the first time stamps are compared. After subscribing again, it is enough that the poll does not throw. Samples lost or repeated further along would pass unnoticed there. Please have these two tests check the whole stream, and cover streams appended to one tree over several polls, and two streams read event by event and then by a tree poll. A failure should say where the stream breaks, as a client relies on receiving each sample exactly once.

The alignment test ends with a comparison of `firstTimestamp` for the two demodulators. That helper returns the stamp of the front sample of the first chunk and reads nothing behind it. So the test can tell whether the streams start together, but it cannot tell whether either of them is complete after its start.

Take a stream of four samples stamped 60000, 120000, 240000 and 300000, where the sample at 180000 is missing. With the present lines, `firstTimestamp` gives 60000, and if the other stream also starts at 60000, the `EXPECT_EQ` for `ALIGN` passes. The hole is never looked at. The same goes for a sample that appears twice, because the front stamp does not move.

The test for subscribing again has a similar gap. It throws away both trees and relies on `DETECT | THROW` to complain. That shows that the pause between the subscriptions is not reported as sample loss, which is the purpose of the test. It does not show that the second poll delivered anything at all, since an empty tree passes `EXPECT_NO_THROW` as well.

`evenlySpaced` already flattens the stamps of all chunks into one list, which is the right way to catch a jump at a chunk border. It is awkward for these cases for two reasons. It accepts only a single node, so stamps gathered from several nodes cannot be judged together, and it needs the interval from the caller. It also answers true for fewer than two samples, so a nearly empty stream would count as fine.

I therefore move the flattening into `stampsOf`, which returns the list, and let `evenlySpaced` call it. Its signature and its answer stay the same, including the answer for fewer than two samples, so the checks that pass a known interval keep their meaning. A caller that collects several nodes can now join their lists before judging them.

For the judgement I add `unbroken`, which takes a list of stamps and uses the first step as the interval. It refuses fewer than two stamps and a second stamp that is not later than the first, and then compares each further step with the first one. For the four stamps above, the interval is 60000 and the step to index 2 is 120000, so it fails with "sample 2 of 4 lies 120000 ticks after the one before, not 60000". A repeated sample fails too, as its step is 0.

I return a `::testing::AssertionResult` rather than a `bool`. These tests run against real time, so a failure may be hard to provoke a second time, and the position and size of the break are what one wants to read first. Extending `evenlySpaced` in that way instead would mix two questions: it is asked whether a known interval holds, and one of its callers probably expects the answer no.

Taking the interval from the stream itself has one weakness. If the very first step is the wrong one, the message blames the step after it. The check still fails, because the regular steps that follow differ from the first, so only the reported index is off by one. In exchange, the tests need not know the tick rate of the simulated device or the default sample rate.

In the alignment test I keep the stamps of the first poll in `lead`, as a copy, because the next poll adds to the same node. With `ALIGN`, the first demodulator must now start later than `lead.front()`, which shows that its head start really is cut off. Without the flag it must still start exactly at `lead.front()`. In both cases both streams must be unbroken, so whatever alignment drops can come only from the start or the end, not from the middle.

In the test for subscribing again I keep the tree of the first subscription and note its last stamp. The second poll is still wrapped in `EXPECT_NO_THROW`, but its result is now assigned to `again`. The path must be in that tree, its first stamp must be later than the last stamp from before, and the stream must be unbroken. That also rules out samples of the old subscription being delivered a second time.

The first new test appends four polls to one tree. After each poll the list of stamps must be longer, must begin with exactly the stamps held before, and must be unbroken. A final poll into a fresh tree is joined to the same list, so the border between `pollAndAppend` and `poll` is covered too. I pass no flags here, so that neither gap filling nor an exception can stand in for the check.

The second new test reads two streams through `pollEventNode`, with the second demodulator at a rate of 2000 so that the two differ. It sorts the stamps by `path()` until each stream has brought five events. Nodes of other types are skipped, including the `QvNodeNone` that `pollEventNode` returns when nothing came. Afterwards a tree poll has to take up both streams where the events left them, because both ways read the same connection.

Timing is the main risk. The event loop is bounded at 200 polls of at most 100 ms each, so a silent server leads to a failed `ASSERT_TRUE` instead of a hanging test. The tree polls record for 0.1 s, a duration that the tests around them already use. I assume that the simulated server derives its samples from its clock and catches up on a loaded machine instead of skipping; the tests that compare stamps across polls probably rest on the same assumption.

All of this stays within the test source. The new cases use calls that the tests already make, and the only new include is `<map>`, for the stamps sorted by path. No present check is dropped: the two in the alignment test stay as they are, and the one on the first subscription's tree turns from an `EXPECT` into an `ASSERT`, because the line after it reads from that tree.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <complex>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,16 +53,41 @@
   return samplesOf(tree, path).chunks().front()->samples.front().timestamp;
 }
 
-// Whether the samples of the node lie one interval apart, all of them.
-bool evenlySpaced(const qvData<CoreDemodSample>& node, std::uint64_t interval) {
-  // Stamps of all chunks go into one list, so a jump between the last sample of one chunk and the
-  // first of the next counts too.
+// The stamps of all chunks in one list, so that a jump between the last sample of one chunk and
+// the first of the next counts too.
+std::vector<std::uint64_t> stampsOf(const qvData<CoreDemodSample>& node) {
   std::vector<std::uint64_t> stamps;
   for (const auto& chunk : node.chunks()) {
     for (const CoreDemodSample& sample : chunk->samples) {
       stamps.push_back(sample.timestamp);
     }
   }
+  return stamps;
+}
+
+// Whether the stamps are those of a stream that lost and repeated nothing. The first step serves
+// as the interval, and fewer than two stamps fail, as they show no stream.
+::testing::AssertionResult unbroken(const std::vector<std::uint64_t>& stamps) {
+  if (stamps.size() < 2) {
+    return ::testing::AssertionFailure() << "only " << stamps.size() << " samples";
+  }
+  if (stamps[1] <= stamps[0]) {
+    return ::testing::AssertionFailure() << "the second sample is not later than the first";
+  }
+  const std::uint64_t interval = stamps[1] - stamps[0];
+  for (std::size_t i = 2; i < stamps.size(); ++i) {
+    if (stamps[i] - stamps[i - 1] != interval) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " of " << stamps.size() << " lies " << stamps[i] - stamps[i - 1]
+             << " ticks after the one before, not " << interval;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the samples of the node lie one interval apart, all of them.
+bool evenlySpaced(const qvData<CoreDemodSample>& node, std::uint64_t interval) {
+  const std::vector<std::uint64_t> stamps = stampsOf(node);
   // Looks for the first neighbouring pair whose distance is wrong; reaching the end means there is
   // none. With fewer than two samples there is no pair, and the answer is true.
   return std::adjacent_find(stamps.begin(), stamps.end(), [&](std::uint64_t a, std::uint64_t b) {
@@ -113,14 +139,22 @@
     // those of the second one, which joins before the next poll. With ALIGN that lead has to be
     // cut off; without it the lead must survive.
     on.session->pollAndAppend(0.1, 100, tree, flags);
+    // A copy, because the next poll adds to the node and may cut off its start.
+    const std::vector<std::uint64_t> lead = stampsOf(samplesOf(tree, kDemod0));
+    ASSERT_FALSE(lead.empty());
     on.session->subscribe(kDemod1);
     on.session->pollAndAppend(0.2, 100, tree, flags);
     ASSERT_EQ(tree.size(), 2u);
     if (flags == pollflags::ALIGN) {
       EXPECT_EQ(firstTimestamp(tree, kDemod0), firstTimestamp(tree, kDemod1));
+      EXPECT_GT(firstTimestamp(tree, kDemod0), lead.front());
     } else {
       EXPECT_LT(firstTimestamp(tree, kDemod0), firstTimestamp(tree, kDemod1));
-    }
+      EXPECT_EQ(firstTimestamp(tree, kDemod0), lead.front());
+    }
+    // Aligning may shorten a stream at its start but must not tear a hole into it.
+    EXPECT_TRUE(unbroken(stampsOf(samplesOf(tree, kDemod0))));
+    EXPECT_TRUE(unbroken(stampsOf(samplesOf(tree, kDemod1))));
   }
 }
 
@@ -242,7 +276,9 @@
   test::SessionOnSimServer on;
   const std::int32_t flags = pollflags::DETECT | pollflags::THROW;
   on.session->subscribe(kDemod0);
-  EXPECT_FALSE(on.session->poll(0.1, 100, flags).empty());
+  const NodeTree before = on.session->poll(0.1, 100, flags);
+  ASSERT_FALSE(before.empty());
+  const std::uint64_t lastBefore = stampsOf(samplesOf(before, kDemod0)).back();
   on.session->unsubscribe(kDemod0);
   std::this_thread::sleep_for(100ms);
   // Drains samples that were still under way when the subscription ended.
@@ -250,7 +286,34 @@
   on.session->subscribe(kDemod0);
   // The stamps have moved on by at least the 100 ms pause. Had the session kept the last stamp of
   // the old subscription, DETECT with THROW would report that pause as sample loss.
-  EXPECT_NO_THROW(on.session->poll(0.1, 100, flags));
+  NodeTree again;
+  EXPECT_NO_THROW(again = on.session->poll(0.1, 100, flags));
+  ASSERT_EQ(again.count(kDemod0.str()), 1u);
+  const std::vector<std::uint64_t> stamps = stampsOf(samplesOf(again, kDemod0));
+  EXPECT_GT(stamps.front(), lastBefore);
+  EXPECT_TRUE(unbroken(stamps));
+}
+
+TEST(Poll, PollsAppendedToOneTreeCarryItsStreamOnWithoutABreak) {
+  test::SessionOnSimServer on;
+  on.session->subscribe(kDemod0);
+  NodeTree tree;
+  std::vector<std::uint64_t> before;
+  for (int polls = 0; polls < 4; ++polls) {
+    SCOPED_TRACE(polls);
+    // No flags, so that a gap is neither filled nor thrown but left for the checks to find.
+    on.session->pollAndAppend(0.1, 100, tree, 0);
+    const std::vector<std::uint64_t> now = stampsOf(samplesOf(tree, kDemod0));
+    ASSERT_GT(now.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()));
+    EXPECT_TRUE(unbroken(now));
+    before = now;
+  }
+  // A new tree goes on where the appended one ends.
+  const NodeTree next = on.session->poll(0.1, 100, 0);
+  const std::vector<std::uint64_t> later = stampsOf(samplesOf(next, kDemod0));
+  before.insert(before.end(), later.begin(), later.end());
+  EXPECT_TRUE(unbroken(before));
 }
 
 TEST(Poll, RepliesEndTheTrackingOfTheirRequests) {
@@ -291,6 +354,39 @@
   // per device and not per node.
   EXPECT_EQ(on.session->deviceTimestamps().currentTimestamp("/dev2345/x"), node->continuousTime());
   EXPECT_GT(node->continuousTime(), 1u);
+}
+
+TEST(PollEventNode, EventsOfTwoStreamsAndATreePollAfterThemLeaveNoBreak) {
+  test::SessionOnSimServer on;
+  on.session->setDouble(NodePath("/dev2345/demods/1/rate"), 2000);
+  on.session->subscribe(kDemod0);
+  on.session->subscribe(kDemod1);
+  std::map<std::string, std::vector<std::uint64_t>> stamps;
+  std::map<std::string, int> events;
+  const auto enough = [&] { return events[kDemod0.str()] >= 5 && events[kDemod1.str()] >= 5; };
+  for (int i = 0; i < 200 && !enough(); ++i) {
+    const auto node =
+        std::dynamic_pointer_cast<qvData<CoreDemodSample>>(on.session->pollEventNode(100));
+    // Polls that found nothing and events of other types do not belong to the streams.
+    if (node == nullptr) {
+      continue;
+    }
+    const std::vector<std::uint64_t> brought = stampsOf(*node);
+    std::vector<std::uint64_t>& stream = stamps[node->path()];
+    stream.insert(stream.end(), brought.begin(), brought.end());
+    ++events[node->path()];
+  }
+  ASSERT_TRUE(enough());
+  EXPECT_EQ(stamps.size(), 2u);
+  // Both ways of polling read one connection, so the tree takes up what the events left.
+  const NodeTree tree = on.session->poll(0.1, 100, 0);
+  for (const NodePath& path : {kDemod0, kDemod1}) {
+    SCOPED_TRACE(path.str());
+    const std::vector<std::uint64_t> later = stampsOf(samplesOf(tree, path));
+    std::vector<std::uint64_t>& stream = stamps[path.str()];
+    stream.insert(stream.end(), later.begin(), later.end());
+    EXPECT_TRUE(unbroken(stream));
+  }
 }
 
 TEST(PollEventNode, AValueWithoutTimeStampTakesTheDeviceTime) {
